The tests pin the text of a list value with a single example: an unsigned number followed by an enum. The comment there promises more, namely that each item prints by the same rules as a lone value. A regression in how strings, byte values, decimals, bit sets or an inner list print inside a list would therefore go unnoticed here. Please cover lists holding those kinds of item, plus a list with just one item, and make list values easy to build in this file. The existing list expectation must stay, and PlainText itself should not change.

The only list expectation here sits at the end of a test, next to the checks for a null string and for C_NOEXISTS. It builds an array with Uint32(1) and Enum(3), fills a list through CONFD_SET_LIST and expects "[1 enum<3>]". The comment beside it states a general rule: items are joined by single spaces inside brackets, and each one is printed like a lone value. One pair of items is thin evidence for that rule. An implementation that handles numbers and enums inside a list but treats strings or inner lists differently would satisfy this check.

Part of the reason is that lists are awkward to build here. TextOf zeroes a value, lets a lambda fill it and immediately returns the text, so the value itself is never available to become a list item. Uint32, Enum, Str and Bytes return values, but a decimal or a 32-bit bit set goes through a lambda and a CONFD_SET macro. The element count is also written by hand as 2, which is easy to get wrong once there are several arrays.

I split the value building out of TextOf into ValueOf, and TextOf becomes PlainText(ValueOf(set)). The value is still zeroed first and filled by the same lambda, so callers of TextOf get the same text as before. The alternative is to write a zeroed confd_value_t and a macro call by hand for every such item, which repeats what TextOf already does and makes it easier to forget the zeroing.

On top of that I want ListOf, which takes an array of values by reference and derives the count from the array's type. A std::vector would work too, but the present check already uses a plain array, and an array bound as a non-const reference has a useful side effect: a temporary cannot be passed. That matters because the list value only points at its items. ListOf carries a comment saying that the array must outlive the value. The deduced size is a std::size_t, so <cstddef> comes in, and I cast it to unsigned int because that is the type of the size field in confd_list.

The list expectation deserves its own test, since it has little to do with null strings or C_NOEXISTS. I move it with its comment and keep the same two items and the same expected text, so nothing is lost. Next to it goes a list with only Uint32(1), which must read "[1]". That catches a separator written before the first item or after the last one, independently of how a longer list is joined.

The other lists pick items whose text could plausibly go wrong inside brackets. A C_BINARY and a C_HEXSTR value over the same three bytes give "[01abff 01:ab:ff]", so the colons belong to the hexstr item and the space to the list. A decimal64 of 150 with one fraction digit and a bit set of 0x80000001 give "[15.0 bits<80000001>]". The strings a "b" and a{b} give [a "b" a{b}], which pins that strings stay unquoted in a list even though the space inside the first one then looks like a separator. That is the documented behaviour, not something to improve from a test.

The nested case is the most telling. With the items 1 and enum 3 as an inner list followed by Uint32(2), the expected text is "[[1 enum<3>] 2]". An implementation that flattened the inner list into "[1 enum<3> 2]" would still pass the present single check, but it would fail the new one. The inner array is a local of the same test, so it is still alive when the outer list is printed.

Lifetime also limits how I write the byte and text items. Bytes stores a pointer to the characters it is given, so a temporary std::string would be gone once the array is initialized. I use plain string literals, which live for the whole program. I leave the text of an empty list unpinned, because the rule about joining items does not state it outright. The comment at the top of the file also has to describe the three helpers, since its sentence about TextOf no longer covers how values are built.

@@ -2,13 +2,15 @@
  * Checks PlainText, which renders a confd_value_t as readable, unquoted text. Enum, identityref
  * and tag values print as a bare number in angle brackets, bit sets print in hexadecimal, binary
  * prints as packed hex and hexstr as colon-separated hex. Decimals print by their fraction digits.
- * TextOf builds a zeroed value, lets a lambda fill it through a CONFD_SET macro, and hands it to
- * PlainText.
+ * Lists print their items in brackets. ValueOf builds a zeroed value and lets a lambda fill it
+ * through a CONFD_SET macro, TextOf hands such a value to PlainText, and ListOf makes a list value
+ * of an array.
  */
 #include "kit/confd/api/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +22,23 @@
 using std::string_literals::operator""s;
 
 template <typename Set>
-std::string TextOf(Set set) {
+confd_value_t ValueOf(Set set) {
   confd_value_t value = {};
   set(&value);
-  return PlainText(value);
+  return value;
+}
+
+template <typename Set>
+std::string TextOf(Set set) {
+  return PlainText(ValueOf(set));
+}
+
+// The value points at the items and does not copy them, so the array must outlive it.
+template <std::size_t N>
+confd_value_t ListOf(confd_value_t (&items)[N]) {
+  return ValueOf([&](auto* v) {
+    CONFD_SET_LIST(v, items, static_cast<unsigned int>(N));
+  });
 }
 
 TEST(PlainText, NamesNothing) {
@@ -87,11 +102,30 @@
   }
   EXPECT_EQ(PlainText(Str(nullptr)), "(null)");
   EXPECT_EQ(TextOf([](auto* v) { CONFD_SET_NOEXISTS(v); }), "C_NOEXISTS");
-  confd_value_t items[] = {Uint32(1), Enum(3)};
+}
+
+TEST(PlainText, WritesListItemsLikeLoneValues) {
   // List items are joined by single spaces inside brackets, and each item is printed by the same
   // rules as a lone value.
-  EXPECT_EQ(TextOf([&](auto* v) { CONFD_SET_LIST(v, items, 2); }),
-            "[1 enum<3>]");
+  confd_value_t mixed[] = {Uint32(1), Enum(3)};
+  EXPECT_EQ(PlainText(ListOf(mixed)), "[1 enum<3>]");
+  confd_value_t single[] = {Uint32(1)};
+  EXPECT_EQ(PlainText(ListOf(single)), "[1]");
+  confd_value_t bytes[] = {Bytes(C_BINARY, "\x01\xaB\xff"),
+                           Bytes(C_HEXSTR, "\x01\xaB\xff")};
+  EXPECT_EQ(PlainText(ListOf(bytes)), "[01abff 01:ab:ff]");
+  confd_value_t numbers[] = {
+      ValueOf([](auto* v) {
+        CONFD_SET_DECIMAL64(v, (confd_decimal64{150, 1}));
+      }),
+      ValueOf([](auto* v) { CONFD_SET_BIT32(v, 0x80000001u); })};
+  EXPECT_EQ(PlainText(ListOf(numbers)), "[15.0 bits<80000001>]");
+  // Strings stay unquoted, so a space inside one looks like a separator.
+  confd_value_t texts[] = {Str("a \"b\""), Bytes(C_BUF, "a{b}")};
+  EXPECT_EQ(PlainText(ListOf(texts)), "[a \"b\" a{b}]");
+  // An inner list keeps its own brackets.
+  confd_value_t nested[] = {ListOf(mixed), Uint32(2)};
+  EXPECT_EQ(PlainText(ListOf(nested)), "[[1 enum<3>] 2]");
 }
 
 }  // namespace
